The preset open tests check what an open does to the running setup, but they do not look at what it does to the presets on disk. An open that rewrote or removed the user's stored preset while failing or rolling back would still pass, and the user would lose a saved setup without being told. Each test should also require that the preset files present before its open are still there afterwards with the same bytes, including when the open is applied. Say which file went missing or changed.

Each test in this file puts a preset into the presets folder and then recalls it. The first four do this through storePresets, and the last one saves the preset through the processor and asserts that saved.succeeded is true. Once the preset is stored, the tests turn to the running setup: levels, loaded state, project state, messages. The stored file serves as input and is not examined again.

That is a gap in what these tests are for. A rollback promises that a failed open leaves things as they were, and the user's saved preset is one of those things. If a failing open wrote a corrected or cut-down version back, the running setup could still be restored perfectly. Every present expectation would hold while the saved setup was lost.

The test with the refused MIDI route is a good example. It stores a preset whose destination identifier is 200 characters of "x". Suppose the processor reacted to the refusal by storing the preset again without that destination. Today the test has nothing that compares the file, so it would pass. With the new check, the bytes read before the recall differ from those read at the end, and the test fails with the file's name followed by "was rewritten during the test".

I compare raw bytes rather than decoded presets. Comparing the presets that listFolder decodes would need equality over a whole RoutingPreset, which I would have to confirm exists, and it could hide a file rewritten with equal content. Comparing only the listed entries would cover no more than the identifier, the name and the modification time. A map from file name to juce::MemoryBlock needs nothing but JUCE file calls, and a rewrite that alters even one byte shows up.

The comparison needs a reading before the open and another after it. Explicit calls would put two statements in each test, and an ASSERT that returns early would skip the second. A small guard object, StoredPresetsKeepTheirBytes, suits this better: its constructor takes the first reading and its destructor the second. One declaration after the preset is stored covers the rest of the test, whichever way it ends. The recall can also stay as each test needs it, whether it must finish at once or wait for a load.

Destruction order matters, because the rig owns the temporary folder. The guard is declared after the rig in every test, so it is destroyed first and the folder still exists when it reads. In the suspended-processing test everything lives inside the loop body, so each case gets its own guard. That test covers two cases, so I add a SCOPED_TRACE with c.name before the guard. The trace is still active when the guard is destroyed, and a failure therefore names the case. One of those cases is an open that is applied, and it must leave the file alone as well.

The check concerns files that existed at the start, not the exact contents of the folder. The lost-device test ends by saving another preset to show that the open is over. With one file before and two after, equality of the whole maps would fail for a legitimate reason. The destructor therefore walks the earlier map and looks up each name in the later one. The earlier file must be found with equal bytes, and the extra file is ignored.

The wildcard is built from ProfileRepository::fileSuffix, so it picks up canonical preset files only. Backups end in a further ".bak" and do not match, which is right, because the canonical file is the user's preset. Any lock file the repository keeps in that folder should not match either, unless it carries the same suffix. An empty first reading would make the whole check vacuous, so the constructor expects at least one file. If the folder name or the suffix ever drifted, the tests would fail instead of silently comparing nothing.

In the last test the guard goes right after the assertion that the save succeeded. The preset is then on disk, and the guarded stretch includes clearing the plug-in as well as the recall and the unplugged device. None of those should touch a stored preset. The processor's overwrite, rename and delete are separate operations that the user asks for, so recalling most likely only reads the folder, and I expect the check to hold with the processor as it stands.

The reading itself can fail, so loadFileAsData is wrapped in an expectation that names the file. Without that, a file unreadable both times would give two empty blocks that compare equal. All of the checks are non-fatal, since the reading function returns a value and constructors and destructors cannot use the fatal forms. The only new include is <map>, and every existing expectation stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace audio_quorvelin::test
 {
@@ -95,6 +96,50 @@
     }
 }
 
+/** The bytes of every canonical preset file in the rig's presets folder, by file name. */
+std::map<juce::String, juce::MemoryBlock> storedPresetFiles (const ProcessorRig& rig)
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+    const auto folder = rig.home.getFile().getChildFile ("Profiles");
+    const auto wildcard = juce::String ("*") + ProfileRepository::fileSuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        EXPECT_TRUE (file.loadFileAsData (files[file.getFileName()])) << file.getFileName() << " could not be read";
+    return files;
+}
+
+/** Expects, when it goes out of scope, that the preset files stored when it was made are still
+    there with the same bytes. Presets saved in between are no concern of it. Declare it after the
+    rig, whose folder it reads, and before the open. */
+class StoredPresetsKeepTheirBytes
+{
+public:
+    explicit StoredPresetsKeepTheirBytes (const ProcessorRig& presetsRig)
+        : rig (presetsRig), before (storedPresetFiles (presetsRig))
+    {
+        // Without a file there would be nothing to compare, and the check would always pass.
+        EXPECT_FALSE (before.empty()) << "no preset is stored yet";
+    }
+
+    ~StoredPresetsKeepTheirBytes()
+    {
+        const auto after = storedPresetFiles (rig);
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone from the presets folder";
+            else
+                EXPECT_TRUE (found->second == bytes) << name << " was rewritten during the test";
+        }
+    }
+
+private:
+    const ProcessorRig& rig;
+    const std::map<juce::String, juce::MemoryBlock> before;
+
+    JUCE_DECLARE_NON_COPYABLE (StoredPresetsKeepTheirBytes)
+};
+
 RoutingPresetOperationResult finalOutcome (PublishedGainFixtureRig& rig, RoutingPresetOperationResult started)
 {
     // A recall either finishes at once or starts work whose result arrives later through the rig.
@@ -138,6 +183,8 @@
     const auto preset =
         thatCannotLoadExactly (presetOfCurrentSetup (processor, "Loud"), gainFixtureVst3State (1.0f, 1.0f));
     storePresets (rig, { preset });
+    // The rollback concerns the running setup; the preset that failed stays as the user saved it.
+    const StoredPresetsKeepTheirBytes storedPresets (rig);
     const auto projectBefore = processor.getProjectState();
     const auto audio = startAudio (processor);
     const auto before = audio->measureNextBlocks (measuredBlocks);
@@ -207,6 +254,9 @@
         const auto preset = c.presetFailsToLoad ? thatCannotLoadExactly (current, gainFixtureVst3State (1.0f, 1.0f))
                                                 : withoutHostedPlugin (current);
         storePresets (rig, { preset });
+        // Names the case in a failure that the check below reports at the end of the loop body.
+        SCOPED_TRACE (c.name);
+        const StoredPresetsKeepTheirBytes storedPresets (rig);
         const auto audio = startAudio (processor);
         // Suspended only after audio is heard, so the open starts from a running input.
         processor.suspendProcessing (true);
@@ -232,6 +282,8 @@
     const auto preset =
         thatCannotLoadExactly (presetOfCurrentSetup (processor, "Other"), gainFixtureVst3State (1.0f, 1.0f));
     storePresets (rig, { preset });
+    // The preset saved at the end adds a file and must leave this one alone.
+    const StoredPresetsKeepTheirBytes storedPresets (rig);
     const auto audio = startAudio (processor);
 
     // The device goes away while input runs: input is lost, yet the hosted path stays armed
@@ -274,6 +326,8 @@
     preset.pluginMidiConfiguration = PluginMidiConfiguration { PluginMidiConfiguration::externalDestination,
         juce::String::repeatedString ("x", 200), "Synth" };
     storePresets (rig, { preset });
+    // The refused destination stays in the stored preset: it is not cut short or dropped there.
+    const StoredPresetsKeepTheirBytes storedPresets (rig);
     const auto projectBefore = processor.getProjectState();
     const auto stateBefore = rig.loadedState();
 
@@ -305,6 +359,8 @@
         processorWait));
     const auto saved = processor.saveCurrentRoutingPreset ("Gain", false);
     ASSERT_TRUE (saved.succeeded) << saved.message;
+    // Neither clearing the plug-in nor the open that loses its device may touch the saved preset.
+    const StoredPresetsKeepTheirBytes storedPresets (rig);
     // Clearing the plug-in after saving means recalling the preset must load a plug-in again.
     ASSERT_TRUE (processor.clearHostedProcessorFromUser());
     const auto projectBefore = processor.getProjectState();
